The benchmarks for the tables window's graphs cover only part of what the program produces. The two sun-path diagrams and the equation-of-time graph are timed on the screen canvas but never on a printed page, although the drawing routines have a separate paper layout. The plot writers of the two sun-path diagrams are timed only with the densest settings, while the screen also has the default ones. Please measure the same five drawings on screen, on an A4 landscape PDF page and as plots, so the outputs can be compared. Existing benchmark names, and what they measure, must stay as they are.

The opening comment describes the present scope: the cartesian and the polar diagram with the densest and with the default settings, the equation-of-time graph, all at 1920 x 1080 on the screen canvas, and then the plot writers. The registration comment counts five screen drawings and three plot writers. Paper does not appear in either comment, and three is two short of five.

The paper gap matters because a page is not just a larger image. The drawing routines take a `Bildschirm` flag, and the existing screen call of `ZeichneZeitgleichungGraph` passes true for it. `PainterCanvas` also has a second constructor for a `QPagedPaintDevice`, on which one unit is 0.1 mm instead of a pixel. A slowdown in the paper layout, or in how the painter hands text and strokes to a PDF engine, can therefore leave every screen figure unchanged.

The plot gap is smaller but of the same kind. `LinienProMonat` 3 gives 19 day paths, while 1 gives 7, and 1 is the field's initial value. On screen both ends are timed. Among the plots only the dense end is, so a fixed cost in a plot writer is hard to tell from a cost per line.

For the page I need a device that works without a printer. `QPdfWriter` is a `QPagedPaintDevice` and belongs to the same Qt GUI library as `QImage`, so no new dependency comes in. It can write to any `QIODevice`, so a `QBuffer` keeps the disk out of the timing, just as the plots are opened in memory. A real `QPrinter` would need the print support module and would bring in the machine's print settings.

The new helper `aufSeite` has the same shape as `aufBild`: it takes the state and a callable that draws on a canvas. I considered making `aufBild` generic over the device instead. The image is created once and refilled each iteration, but a PDF document has to be started and finished each time, so the two loops share little more than the call to `zeichnen`. A separate helper is easier to read and leaves the screen measurements untouched.

Object lifetime is the delicate part. The PDF is complete only once the painter has ended, and that happens when the canvas is destroyed. I therefore put the canvas in an inner block and read the buffer's size after the block closes. If the size were read while the canvas was still alive, the final stroke and the end of the document could fall outside the value given to `DoNotOptimize`. The buffer is declared before the writer, so it also outlives the writer.

Creating the writer and closing the document are deliberately inside the timed loop. A user who prints pays for both, and embedding the fonts probably happens at the end of the document. Pausing the timer around the setup would add overhead of its own and hide part of that cost. The comment on the helper says what the figure includes, so nobody takes it for pure drawing time.

I set the page layout explicitly: A4, landscape, with margins of 5 mm. A4 landscape is 297 by 210 mm, so 287 by 200 mm remain printable. At 0.1 mm per unit the canvas should report about 2870 by 2000 units. That is close to the 2900 by 2000 that the tables window passes to the sun-path plot writers, so page and plot are of comparable size. I pass `c.width()` and `c.height()` to the drawing routines rather than fixed numbers, which keeps the drawing matched to the page even if the layout changes later.

The three graphs should fit that page. `kreisGeometrie` aims for a horizon radius of 800 on paper, a disc 1600 units across, and shrinks it where the whole picture does not fit. The equation-of-time graph takes 5 units per day on paper, so even a leap year needs only 1830 units across. Whether the cartesian diagram fills the page as well as a real print does still has to be checked by looking at one saved PDF, but this does not affect whether the benchmark is valid.

With two page benchmarks and two plot benchmarks joining the two screen benchmarks that use the default state, the pair `AppState s;` and `initialisiereZustand(s);` would be repeated six times. I give it a small function, `standardzustand`, and the comment about plain defaults moves there because it then describes all six users. The two existing screen benchmarks get the same state as before from it, now as a const object, which the drawing routines accept because they take a const reference.

As one concrete example, take the polar diagram with default settings. At present it has a single figure, from `KreisStandard1920x1080`, drawn at 1920 by 1080 with `Bildschirm` true. With the new code there are two more: `KreisStandardSeite` draws the same state at about 2870 by 2000 units with `Bildschirm` false, and `KreisStandardPlot` hands that state to `SonnenstandKreisHPGL` at 2900 by 2000.

As a second example, take a run filtered to names ending in `Plot`. Today it yields three benchmarks, and the two sun-path ones both use the dense state. Afterwards it yields five, and the dense and default figures of each diagram can be compared directly. A filter ending in `Seite` matches nothing today and selects five benchmarks afterwards, while a filter on `1920x1080` still selects the same five.

Since registration order is run order, I register the page benchmarks between the screen and the plot groups and give each group the same internal order: dense cartesian, dense polar, default cartesian, default polar, equation of time. The existing entries keep their relative order, names, unit and repetitions. A full run does take longer, because seven more entries run five repetitions each. Both comments that state the scope have to be rewritten, as they would otherwise be false.

A benchmark program has no assertions to extend, so the check is that it builds, that all fifteen entries report aggregates, and that the page figures are not suspiciously close to zero. A near-zero page time would suggest that the PDF device never started. It is also worth writing the buffer to a file once by hand, to confirm that the document contains a single landscape page with the expected graph.

@@ -1,7 +1,8 @@
-// The graphs of the tables window at 1920 x 1080 on the screen canvas: the cartesian and the
-// polar sun-path diagram, with the densest settings (three date lines a month, half hours, hour
-// loops, a dial plane and a horizon profile) and with the default ones, and the
-// equation-of-time graph; then their plot writers into memory.
+// The graphs of the tables window: the cartesian and the polar sun-path diagram, each with the
+// densest settings (three date lines a month, half hours, hour loops, a dial plane and a horizon
+// profile) and with the default ones, and the equation-of-time graph. These five are drawn at
+// 1920 x 1080 on the screen canvas, then on an A4 landscape page of a PDF, and then written by
+// their plot writers; page and plot go into memory.
 #include "core/HPGLDatei.h"
 #include "core/Sprachdienst.h"
 #include "core/State.h"
@@ -13,8 +14,13 @@
 #include "tables/ZeitgleichungGraph.h"
 #include "tables/ZeitgleichungGraphHPGL.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +53,15 @@
     return s;
 }
 
+// Plain defaults, without zustand: the year and line density are whatever initialisiereZustand
+// leaves.
+AppState standardzustand()
+{
+    AppState s;
+    initialisiereZustand(s);
+    return s;
+}
+
 // ClobberMemory after each drawing marks the image's pixels as used, so the writes into it are not
 // optimized away.
 template <typename Zeichnen>
@@ -75,20 +90,16 @@
     aufBild(state, [&](Canvas& c) { ZeichneSonnenstandKreis(c, s, 1920, 1080, true); });
 }
 
-// Plain defaults, without zustand: the year and line density are whatever initialisiereZustand
-// leaves.
 void RechtwinkligStandard1920x1080(benchmark::State& state)
 {
-    AppState s;
-    initialisiereZustand(s);
+    const AppState s = standardzustand();
     std::string licht;
     aufBild(state, [&](Canvas& c) { ZeichneSonnenstandRechtwinklig(c, s, 0, 0, 1920, 1080, true, false, licht); });
 }
 
 void KreisStandard1920x1080(benchmark::State& state)
 {
-    AppState s;
-    initialisiereZustand(s);
+    const AppState s = standardzustand();
     aufBild(state, [&](Canvas& c) { ZeichneSonnenstandKreis(c, s, 1920, 1080, true); });
 }
 
@@ -97,6 +108,64 @@
 {
     const AppState s = zustand(false);
     aufBild(state, [&](Canvas& c) { ZeichneZeitgleichungGraph(c, s, 0, 0, false, true, 1080, 1920); });
+}
+
+// One A4 landscape page with margins of 5 mm, written as a PDF into a new buffer each iteration.
+// The document is finished when the canvas is destroyed, so that happens before the size is read.
+// Making the writer and finishing the document belong to the measured time, as they do in a print.
+template <typename Zeichnen>
+void aufSeite(benchmark::State& state, Zeichnen zeichnen)
+{
+    const QPageLayout seite(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5),
+                            QPageLayout::Millimeter);
+    for (auto _ : state) {
+        QBuffer ziel;
+        ziel.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&ziel);
+        pdf.setPageLayout(seite);
+        {
+            PainterCanvas c(pdf);
+            zeichnen(c);
+        }
+        benchmark::DoNotOptimize(ziel.data().size());
+    }
+}
+
+// The page drawings fill the canvas, whose units are 0.1 mm here, and use the paper layout.
+void RechtwinkligSeite(benchmark::State& state)
+{
+    const AppState s = zustand(true);
+    std::string licht;
+    aufSeite(state, [&](Canvas& c) {
+        ZeichneSonnenstandRechtwinklig(c, s, 0, 0, c.width(), c.height(), false, false, licht);
+    });
+}
+
+void KreisSeite(benchmark::State& state)
+{
+    const AppState s = zustand(true);
+    aufSeite(state, [&](Canvas& c) { ZeichneSonnenstandKreis(c, s, c.width(), c.height(), false); });
+}
+
+void RechtwinkligStandardSeite(benchmark::State& state)
+{
+    const AppState s = standardzustand();
+    std::string licht;
+    aufSeite(state, [&](Canvas& c) {
+        ZeichneSonnenstandRechtwinklig(c, s, 0, 0, c.width(), c.height(), false, false, licht);
+    });
+}
+
+void KreisStandardSeite(benchmark::State& state)
+{
+    const AppState s = standardzustand();
+    aufSeite(state, [&](Canvas& c) { ZeichneSonnenstandKreis(c, s, c.width(), c.height(), false); });
+}
+
+void ZeitgleichungSeite(benchmark::State& state)
+{
+    const AppState s = zustand(false);
+    aufSeite(state, [&](Canvas& c) { ZeichneZeitgleichungGraph(c, s, 0, 0, false, false, c.height(), c.width()); });
 }
 
 // A new file opened in memory each iteration, so every plot starts empty. Its size goes to
@@ -124,20 +193,41 @@
     inSpeicher(state, [&](HPGLDatei& d) { SonnenstandKreisHPGL(d, s, 2900, 2000); });
 }
 
+// The two diagrams with plain defaults, at the size of the dense plots.
+void RechtwinkligStandardPlot(benchmark::State& state)
+{
+    const AppState s = standardzustand();
+    inSpeicher(state, [&](HPGLDatei& d) { SonnenstandRechtwinkligHPGL(d, s, 100, 100, 2900, 2000, 1.0, false); });
+}
+
+void KreisStandardPlot(benchmark::State& state)
+{
+    const AppState s = standardzustand();
+    inSpeicher(state, [&](HPGLDatei& d) { SonnenstandKreisHPGL(d, s, 2900, 2000); });
+}
+
 void ZeitgleichungPlot(benchmark::State& state)
 {
     const AppState s = zustand(false);
     inSpeicher(state, [&](HPGLDatei& d) { ZeitgleichungGraphHPGL(d, s, 100, 100, 2000, 1500, 1.0, false, true); });
 }
 
-// Registration order is run order: the five screen drawings first, then the three plot writers.
+// Registration order is run order: the five screen drawings first, then the same five on the page,
+// then the five plots.
 BENCHMARK(Rechtwinklig1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Kreis1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RechtwinkligStandard1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(KreisStandard1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Zeitgleichung1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RechtwinkligSeite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(KreisSeite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RechtwinkligStandardSeite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(KreisStandardSeite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ZeitgleichungSeite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RechtwinkligPlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(KreisPlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RechtwinkligStandardPlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(KreisStandardPlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ZeitgleichungPlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
